The update tests repeat their scaffolding by hand. The path into the installer folder is put together anew wherever a test places or looks for a file there, and the steps that make the maker's site unreachable stand in two tests. The full-disk test also saves and restores the process's file size limit and signal handler itself, so a failed assertion midway leaves SIGXFSZ ignored for later tests. State each of these once, and have the limit and the handler put back however that test ends. What the tests check must stay the same.

I start from what the update tests do besides checking. Three pieces of scaffolding are written out inside the test bodies: the path of a file in the installer folder, the setup for a site that refuses connections, and the file size limit that plays a full disk. The first two are plain repetition. The third occurs once, but it has a gap in its cleanup, which makes it the most important of the three.

The full-disk test reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 6000 and asserts that setrlimit succeeded. The download follows, and two plain statements then put the limit and the handler back. An ASSERT macro returns from the test body when it fails. If the second setrlimit assertion fails, those two statements are skipped and SIGXFSZ stays ignored for the rest of the process.

That leak would be quiet. The program-state watch in the test mains notices changed shared variables, environment variables, the current folder and the locale, but its description mentions neither signal handlers nor resource limits. A later test would therefore run with a different signal disposition, and probably nothing would point back to this test. The chance is small, since lowering a soft limit rarely fails, but cleanup that depends on reaching the last lines of a body is fragile in any case.

The natural cure is a scope guard, because the tests already rely on that idiom: ScopedEnv restores an environment variable in its destructor. I want a FileSizeLimit class that takes the number of bytes, ignores SIGXFSZ and lowers the limit in its constructor, and undoes both in its destructor. A constructor cannot use ASSERT macros, since those return a value-less result from a function. It therefore records success, and the test asserts on inForce().

The destructor must not write back a limit that was never read. If getrlimit fails, m_original still holds zeros, and restoring it would set both limits to zero, which is much worse than the fault being reported. So setrlimit runs in the destructor only when m_inForce is true, while the signal handler is restored in every case, because the constructor replaces it first. The order on the way out stays as today: first the limit, then the handler.

Take the present values. The site serves 20000 bytes and the limit is 6000. The download writes in blocks of 4096 bytes, so the first block fits and the second would end at 8192, past the limit. With SIGXFSZ ignored the write fails with an error, and the test expects UpdateError. Under the guard the same 6000 is passed to the constructor and rlim_cur gets the same value, so the expectation of UpdateError is unchanged.

Now take the failing case. If setrlimit returned -1 today, the assertion would end the test with the handler still at SIG_IGN. With the guard, inForce() is false and ASSERT_TRUE ends the test too, but leaving the scope runs the destructor and the previous handler is back. The two separate assertions on getrlimit and setrlimit become one, so a failure no longer says which call was at fault. Either failure still fails the test.

The scope needs care. The comment in the present test says that the limits are restored before the file check, and I want to keep that order. The guard therefore lives in an inner block around the assertion and the EXPECT_THROW, and the check that no installer remains comes after the closing brace. Declaring the guard at the top level of the body would keep the limit in force during that last check, which is a needless difference.

The unreachable site is simpler. Two tests create a LoopbackListener of the Refusing kind and then a ScopedEnv that points the maker-host variable at its port. The pair only works together, and the order matters, because the second object asks the first for its host. A small class UnreachableMaker with those two members keeps that order, since members are initialised in the order of declaration. They are destroyed in reverse, so the variable is restored before the port is released, exactly as with the two locals.

I considered a fixture method that sets the variable and returns nothing, but then the listener would have to live in the fixture, or be released too early and free its port for somebody else. An object on the stack says how long the outage lasts. Both tests use it from the point where the locals stand now, so the earlier requests in those tests still go to the running MakerSite.

The installer folder is the widest repetition. Ten expressions join DataDir with "Temp/", some to write a leftover, some to read the result and some to ask whether a file exists. I put the path in a static fixture function tempPath, and the existence question in isKept. For the 121 installer, both forms give DataDir followed by "Temp/" and the file name. The name in the loop over special characters, such as one with a blank or a "#", is appended untouched as it is today.

The program has InstallerPath, which by its description answers the same question, and using it would save a function. I decide against it. These tests place and look for files at a location that they state themselves. If they asked InstallerPath, a mistake in that function would move the expectation along with the download, and the tests would still pass. A short comment beside tempPath records this, since the next reader will probably have the same thought.

One comment needs attention. SetUp explains the trailing slash of DataDir by saying that the tests append "Temp/..." directly. After this change only tempPath does so, and the comment should say that. The slash itself stays necessary, because tempPath adds no separator before "Temp/". The comments about the signal and the limit belong with the guard, where the mechanism then stands, and the test body keeps only the remark about the order.

No new test is needed, because the result is the same set of checks in less text. What has to stay pinned is visible in the expectations: 4 KiB counted for 5000 bytes, the old 120 installer gone after a good download and still present after refused names, and no file after a short download, a 404 or a full disk. None of those values or expected outcomes changes. I would still run the whole suite in one process, since the guard's purpose is what it leaves behind for the tests that follow.

@@ -49,11 +49,57 @@
     return body;
 }
 
+// Points the program at a maker site that refuses every connection, until the end of the scope.
+class UnreachableMaker
+{
+private:
+    LoopbackListener m_closed{LoopbackListener::Refusing};
+    ScopedEnv m_makerHost{"PELGRANDIX_MAKER_HOST", m_closed.host()};
+};
+
+// A file size limit that makes the disk "full" after so many bytes, for this process only. The
+// limit and the signal handler are put back at the end of the scope, however the test leaves it.
+class FileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error rather than ending the
+    // process.
+    explicit FileSizeLimit(rlim_t limit) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        rlimit limited = m_original;
+        limited.rlim_cur = limit;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // A limit that could not be read or set is not written back.
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_original{};
+    bool m_inForce = false;
+};
+
 // The update state and the data folder are program-wide; the base puts them back.
 class Update : public ProgramStateTest
 {
 protected:
-    // DataDir needs the trailing slash because the tests append "Temp/..." directly. ReceivedKB
+    // Where an installer of this name belongs. Spelled out here rather than asked of
+    // InstallerPath, so that the tests notice when the program uses another place.
+    static QString tempPath(const QString &name) { return DataDir + QLatin1String("Temp/") + name; }
+    static bool isKept(const QString &name) { return QFileInfo::exists(tempPath(name)); }
+
+    // DataDir needs the trailing slash because tempPath appends "Temp/" directly. ReceivedKB
     // and DownloadedB start at values the code is not expected to keep, so a test can tell whether
     // they were reset or left alone.
     void SetUp() override
@@ -131,8 +177,7 @@
     // A page that is not a list, served under the list's path.
     site.serve("/versions.dat", "Default.htm");
     EXPECT_EQ(check(), ListNotReceived);
-    const LoopbackListener closed(LoopbackListener::Refusing);
-    ScopedEnv makerHost("PELGRANDIX_MAKER_HOST", closed.host());
+    UnreachableMaker unreachable;
     EXPECT_EQ(check(), ListNotReceived);
     // A list that was not received leaves DownloadedB as it was.
     EXPECT_TRUE(DownloadedB);
@@ -152,15 +197,15 @@
 {
     const std::string installer = bytes(5000);
     site.serve("/Pelgrandix121.exe", installer, 1000);
-    ASSERT_TRUE(writeFile(DataDir + "Temp/Pelgrandix120.exe", "old release"));
-    ASSERT_TRUE(writeFile(DataDir + "Temp/Pelgrandix121.exe", QByteArray(9000, 'x')));
+    ASSERT_TRUE(writeFile(tempPath("Pelgrandix120.exe"), "old release"));
+    ASSERT_TRUE(writeFile(tempPath("Pelgrandix121.exe"), QByteArray(9000, 'x')));
 
     ASSERT_EQ(download("Pelgrandix121.exe"), InstallerDownload::Received);
     // 5000 bytes make 4 whole KiB; the last 904 bytes are not counted.
     EXPECT_EQ(ReceivedKB, 4u);
     EXPECT_EQ(progress, (std::vector<std::pair<quint32, quint32>>{{4, 5}, {4, 5}}));
-    EXPECT_EQ(readFile(DataDir + "Temp/Pelgrandix121.exe"), QByteArray::fromStdString(installer));
-    EXPECT_FALSE(QFileInfo::exists(DataDir + "Temp/Pelgrandix120.exe"));
+    EXPECT_EQ(readFile(tempPath("Pelgrandix121.exe")), QByteArray::fromStdString(installer));
+    EXPECT_FALSE(isKept("Pelgrandix120.exe"));
     // Unlike the list fetch, the installer download sends no Cache-Control.
     EXPECT_EQ(site.header("Cache-Control"), "");
 }
@@ -172,15 +217,14 @@
     site.serve("/Pelgrandix121.exe", bytes(1023), 300);
     EXPECT_EQ(download("Pelgrandix121.exe"), InstallerDownload::NotReceived);
     EXPECT_EQ(ReceivedKB, 0u);
-    EXPECT_FALSE(QFileInfo::exists(DataDir + "Temp/Pelgrandix121.exe"));
+    EXPECT_FALSE(isKept("Pelgrandix121.exe"));
 
     // A 404 answer carrying an HTML body is removed as well.
     site.serve("/Pelgrandix122.exe", "<html>" + std::string(3000, ' ') + "</html>", 4096, 404);
     EXPECT_EQ(download("Pelgrandix122.exe"), InstallerDownload::NotReceived);
-    EXPECT_FALSE(QFileInfo::exists(DataDir + "Temp/Pelgrandix122.exe"));
-
-    const LoopbackListener closed(LoopbackListener::Refusing);
-    ScopedEnv makerHost("PELGRANDIX_MAKER_HOST", closed.host());
+    EXPECT_FALSE(isKept("Pelgrandix122.exe"));
+
+    UnreachableMaker unreachable;
     EXPECT_EQ(download("Pelgrandix121.exe"), InstallerDownload::NotReceived);
 }
 
@@ -197,7 +241,7 @@
         site.serve("/" + name, installer);
         site.serve("/Pelgrandix", bytes(2000));
         ASSERT_EQ(download(QString::fromStdString(name)), InstallerDownload::Received);
-        EXPECT_EQ(readFile(DataDir + "Temp/" + QString::fromStdString(name)),
+        EXPECT_EQ(readFile(tempPath(QString::fromStdString(name))),
                   QByteArray::fromStdString(installer));
         // The site saw the name as written, so each special character was escaped on the way out
         // and decoded back by the server.
@@ -207,7 +251,7 @@
 
 TEST_F(Update, DownloadNamesReachingOutsideTheFolderAreRefusedWithoutARequest)
 {
-    ASSERT_TRUE(writeFile(DataDir + "Temp/Pelgrandix120.exe", "old release"));
+    ASSERT_TRUE(writeFile(tempPath("Pelgrandix120.exe"), "old release"));
     // Path separators of either kind, "." and "..", a blank-only name, NUL and a newline are all
     // rejected.
     for (const QString &name : {QString("../x.exe"), QString("a/b.exe"), QString("  "),
@@ -218,7 +262,7 @@
     }
     // Rejected names make no request and do not remove the older installer.
     EXPECT_EQ(site.requests(), 0);
-    EXPECT_TRUE(QFileInfo::exists(DataDir + "Temp/Pelgrandix120.exe"));
+    EXPECT_TRUE(isKept("Pelgrandix120.exe"));
     // Blanks and dots inside a name are allowed.
     EXPECT_TRUE(IsSafeDownloadName("setup 1.21b.exe"));
     EXPECT_EQ(UnsafeDownloadNameText("../x.exe", "NLD"), "Ongeldige downloadnaam: \"../x.exe\"");
@@ -228,20 +272,13 @@
 TEST_F(Update, DownloadOntoAFullDiskRaisesAndLeavesNoFile)
 {
     site.serve("/Pelgrandix121.exe", bytes(20000), 4096);
-    // A file size limit makes the disk "full" after 6000 bytes for this process only.
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error rather than ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    limited.rlim_cur = 6000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(download("Pelgrandix121.exe"), UpdateError);
-    // The limits are restored before the file check, so the rest of the suite writes normally.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(QFileInfo::exists(DataDir + "Temp/Pelgrandix121.exe"));
+    {
+        const FileSizeLimit fullDisk(6000);
+        ASSERT_TRUE(fullDisk.inForce());
+        EXPECT_THROW(download("Pelgrandix121.exe"), UpdateError);
+    }
+    // The limit is lifted before the file check, so the rest of the suite writes normally.
+    EXPECT_FALSE(isKept("Pelgrandix121.exe"));
 }
 
 TEST(Installer, ListedSizeSetsTheLimitsWithinFixedBounds)
